When the settings file gives an object for a key whose registered default is also an object, the whole default object disappears, so an operator who wants to change one nested entry has to repeat all the others. Nested entries that the file does not mention should keep their defaults, at any depth, and an empty object should therefore hide nothing. Successive default registrations should combine in the same way, and the order of registering and loading should not matter. Scalars, arrays and null should still replace the key whole, and so should any value set at run time.

The layering works on top-level keys only. value() looks in overrides, then in file, then in defaults, and returns the first hit. That is right for a string or a number, but a dictionary is also a single hit. As soon as the file names a key, nothing that the defaults hold under that key can be reached, even if the file mentions only one entry of it.

Take a default of {"relay": {"host": "a", "port": 8888}} and a file that holds {"relay": {"port": 9000}}. Today file.find("relay") succeeds, so value("relay") returns {"port": 9000}, and reading host from it gives an absent Value, which reads as an empty string. Nothing reports this, because a missing key is not an error for Value. The promise that keys the file does not name keep their defaults therefore holds only at the first level.

registerDefaults has the same limit. Its loop calls defaults.set for each key, so a second registration with {"relay": {"timeout": 5}} throws away the host and port that the first one gave. Registrations are meant to add to each other, and it would be odd if the file merged into nested dictionaries while a later registration did not. I want one rule for both.

The rule is small: if both sides hold a dictionary under a key, merge the two entry by entry, and otherwise let the upper value replace the lower one. A recursive function, layOver, expresses that directly. A second function, layered, copies the lower dictionary first, so that neither input changes. Copying is cheap, because Value shares its containers until one copy is written, and mutableDictionary() makes the container unique before layOver writes into it. The stored defaults are therefore never altered by merging a file over a copy of them.

The merge could happen inside value(), by finding the key in both layers and combining the results on each read. That needs no extra state, but each read of a nested setting would then build a new dictionary while holding the mutex. Settings change rarely and are read from many places, so I prefer to merge when a layer changes. Impl gets an effective dictionary, which is the file laid over the defaults, and value() reads from that after checking the overrides. A plain key then needs at most two lookups instead of three.

The separate defaults and file dictionaries have to stay. If a second file is loaded, entries that only the first file named must fall back to their defaults, and a merged dictionary alone no longer knows what those were. Likewise, if defaults are registered after a file is loaded, the file must still win. With both layers kept, effective can be rebuilt from scratch in either case. The program's main function registers defaults before it loads the file, but the class does not demand that order, and the result should not depend on it.

Two fields now have to agree with the merged dictionary and the path, so I do not want each caller to update them by hand. Two Impl members, replaceDefaults and replaceFile, do it. Each computes the merged dictionary first and only then moves the new contents into place, so an allocation failure during the merge leaves the earlier state whole. Neither takes the lock itself, because the mutex is not recursive and both callers already hold it.

Overrides are the layer where I stop. A caller that passes a dictionary to set() and reads the key back today gets exactly that dictionary. Merging the file's entries into it would break that expectation, and a test that sets up a precise value would find extra entries in it. An override is also a decision made by code, which can build the complete dictionary if it wants one. So an override still stands for its whole key, and removing it brings back the merged value.

The other combinations follow from the rule. A scalar or an array in the file replaces a default dictionary whole, and a dictionary in the file replaces a default scalar. Joining arrays would be guesswork, since nothing says whether the items should be appended or matched. A JSON null in the file still hides the default, and it now does so for a nested entry as well. That gives the operator a way to blank one entry without touching its neighbours.

One result changes in a way that somebody could rely on. Today an empty object in the file, such as {"relay": {}}, hides the default dictionary completely, and with the merge it hides nothing. The same holds for a file that repeats a dictionary with fewer entries on purpose. I accept this because null covers the case where the default should go away. Whether any default in the program is a dictionary that is meant to be swapped whole still has to be checked in app::defaultSettings().

With the new lines, the first example gives effective as {"relay": {"host": "a", "port": 9000}}, so value("relay") keeps the host and carries the new port. Flat settings come out as they do now: a default messagingLoginPort of 8888 with 9000 in the file reads as 9000, both through the present chain of lookups and through effective. The readers string, integer and boolean all go through value(), so they need no attention of their own.

reset() has to clear the merged dictionary along with the layers, otherwise old values would still be readable after it. Merging under the lock makes loadFile hold the mutex slightly longer than a plain assignment does. The work is in memory and the file is limited to 4 MiB, while reading and parsing remain outside the lock, so readers still do not wait on the disk. The comment at the top of the file also needs to describe the merge, since it currently presents the layers as a simple sequence.

Tests should pin down the partial nested object at two levels or more, and the same outcome when the defaults are registered after the file is loaded. Loading a second file should bring back the defaults of entries that only the first one named, which also shows that merging leaves the stored defaults alone. Further cases are two registrations sharing a nested key, null and array values replacing a dictionary, an empty object hiding nothing, a dictionary override returned exactly as it was set, and a reset after which a previously merged key is absent.

@@ -1,7 +1,9 @@
 /*
  * Resolves settings by key through three layers behind one mutex: overrides set at run time, then
- * the loaded JSON file, then the registered defaults. loadFromArguments picks a path and hands it
- * to loadFile, which reads and parses before it takes the lock, so a failure leaves the earlier
+ * the loaded JSON file, then the registered defaults. The file is laid over the defaults entry by
+ * entry, inside nested dictionaries too, and the merged result is kept ready for the readers. An
+ * override is never merged: it stands for its whole key. loadFromArguments picks a path and hands
+ * it to loadFile, which reads and parses before it takes the lock, so a failure leaves the earlier
  * values in place. The typed readers all go through value(), which returns its result by value
  * while the lock is held.
  */
@@ -19,16 +21,60 @@
 namespace {
 // A settings file is a few kilobytes; anything near this is not one.
 constexpr std::size_t kMaxSettingsFileSize = 4u << 20;
+
+// Lays `upper` over `lower` in place. A key that holds a dictionary on both sides is merged entry
+// by entry, at any depth. Any other value of `upper` replaces the one below it whole: a scalar or
+// an array replaces a dictionary, and a JSON null hides what lies under it. Keys that `lower`
+// already has keep their position.
+void layOver(Dictionary& lower, const Dictionary& upper) {
+    for (const auto& [key, value] : upper) {
+        const Dictionary* entries = value.dictionaryEntries();
+        Value* below = entries ? lower.find(key) : nullptr;
+        if (below && below->isDictionary()) {
+            // mutableDictionary() makes the container unique first, so other copies of the same
+            // dictionary do not see the merge.
+            layOver(below->mutableDictionary(), *entries);
+        } else {
+            lower.set(key, value);
+        }
+    }
+}
+
+// The same, but into a copy: both arguments stay as they are.
+Dictionary layered(const Dictionary& lower, const Dictionary& upper) {
+    Dictionary merged = lower;
+    layOver(merged, upper);
+    return merged;
+}
 }  // namespace
 
 // The mutex guards all the other fields. It is not recursive, so code that holds it must not call
 // a Settings member that locks too.
 struct Settings::Impl {
     mutable std::mutex mutex;
+    // The two lower layers as they were given. Either can change alone, and the merged dictionary
+    // is then built again from both.
     Dictionary defaults;
     Dictionary file;
+    // `file` laid over `defaults`: what a key without an override reads as.
+    Dictionary effective;
     Dictionary overrides;
     std::filesystem::path loadedFile;
+
+    // The caller of these two holds the mutex. They merge first and move the results in last, so
+    // a failed allocation during the merge leaves the layers and `effective` in step.
+    void replaceDefaults(Dictionary newDefaults) {
+        Dictionary merged = layered(newDefaults, file);
+        defaults = std::move(newDefaults);
+        effective = std::move(merged);
+    }
+
+    void replaceFile(Dictionary newFile, std::filesystem::path newPath) {
+        Dictionary merged = layered(defaults, newFile);
+        file = std::move(newFile);
+        effective = std::move(merged);
+        loadedFile = std::move(newPath);
+    }
 };
 
 Settings::Settings() : impl_(std::make_unique<Impl>()) {}
@@ -39,13 +85,14 @@
     return settings;
 }
 
-// Merges key by key: a later registration replaces the same key and leaves the others. Anything
-// but a dictionary is ignored without an error.
+// Merges entry by entry: a later registration replaces the same key and leaves the others, and
+// does the same inside a dictionary that both registrations hold. An argument that is not a
+// dictionary is ignored without an error. A file that is already loaded still wins.
 void Settings::registerDefaults(const Value& dictionary) {
     const Dictionary* entries = dictionary.dictionaryEntries();
     if (!entries) return;
     std::lock_guard lock(impl_->mutex);
-    for (const auto& [key, value] : *entries) impl_->defaults.set(key, value);
+    impl_->replaceDefaults(layered(impl_->defaults, *entries));
 }
 
 bool Settings::loadFromArguments(int argc, const char* const* argv, std::string* error) {
@@ -98,8 +145,7 @@
     // Locking only now keeps readers from waiting on the disk. Values and path change under one
     // lock, so they always match.
     std::lock_guard lock(impl_->mutex);
-    impl_->file = *value->dictionaryEntries();
-    impl_->loadedFile = path;
+    impl_->replaceFile(*value->dictionaryEntries(), path);
     return true;
 }
 
@@ -113,8 +159,9 @@
     // The pointers from find() point into the shared dictionaries, so the copy must be made before
     // the lock is released.
     if (const Value* v = impl_->overrides.find(key)) return *v;
-    if (const Value* v = impl_->file.find(key)) return *v;
-    return impl_->defaults.get(key);
+    // An override is returned exactly as it was set, so a dictionary there gains no entries from
+    // the file or the defaults. Those two are already merged in `effective`.
+    return impl_->effective.get(key);
 }
 
 std::string Settings::string(std::string_view key) const { return value(key).stringValue(); }
@@ -136,6 +183,7 @@
     std::lock_guard lock(impl_->mutex);
     impl_->defaults.clear();
     impl_->file.clear();
+    impl_->effective.clear();
     impl_->overrides.clear();
     impl_->loadedFile.clear();
 }
